The picture list tests look at the menu pictures and the mask balls only at 96 DPI, although both lists are also drawn for 125, 150 and 200 %. A wrong size, a blank picture or a lost alpha channel in a larger strip goes unnoticed on exactly the screens that use it.

Extend the tests to all four sizes of both lists. They should also pin down which size PicturesForDpi picks, including for DPI values between the drawn sizes, and that an icon added through AppendToImageMenu arrives in each size. The present checks must stay as strict as they are.

The picture tests obtain their lists with ImageMenu() and ImageList32(), both without an argument. The default argument of both functions is DesignDpi, which is 96, so these calls reach the 16-pixel menu list and the 32-pixel ball list. The literals in the checks confirm it: the icon size is compared with 16 in one test and with 32 in the other.

The program has more than that. Each list comes in four sizes, drawn for 100, 125, 150 and 200 %, and each size has its own bitmap resource. That gives menu pictures of 16, 20, 24 and 32 pixels, and balls of 32, 40, 48 and 64 pixels. A strip of its own can go wrong on its own, for instance through a wrong resource identifier, a strip cut at the wrong width, or a bitmap saved without its alpha channel.

Take a 150 % ball strip whose two balls are swapped. The present test asks for ImageList32(), finds red at 16, 18 in the picture imMaskOff, and passes. On a 144-DPI monitor the mask dialog would then show green for off. With the new loop, ImageList32(144) is probed as well, the centre of imMaskOff turns out green, and the test fails with a trace that names 144 DPI.

I put the four sizes into one table, kPictureSizes, with the DPI, the menu side and the ball side. The sides are literals and are not computed with ScaleToDpi. The table states what the artwork is, and a value computed with the program's own scaling function could repeat a mistake instead of exposing it. Only the first DPI uses DesignDpi, because that is the value the default arguments stand for, and I include the header that declares it directly.

The ball test can become a loop over that table without losing anything. Its first pass asks for DesignDpi, which is the list the argument-free call returns, and it checks the same count of two, the same 32-pixel side and the same four probes. The larger sizes then get the same treatment. The count stays an exact comparison, since nothing appends to this list.

The probe positions are given for a 32-pixel picture, so they have to be scaled. Multiplying the left edge of the pixel drifts inward: 30 on a 40-pixel ball would give 37. I map the centre of the pixel instead, as (2 * at + 1) * to / (2 * from). For 30 that is 61 * 40 / 64, which is 38 and stays properly in the corner. The ball probe at 16, 18 lands on 20, 23. At 32 pixels the formula returns each position unchanged, so the existing probes keep their exact meaning.

The menu pictures need a different approach. They are small and detailed, and a picture redrawn at 20 or 24 pixels may move a finger or an edge by a pixel. Scaling single probe points would therefore tie the test to drawing details that nobody promises. What is promised is the subject and colour of a picture: a red disc, a green disc, a red thumb, a green thumb. So I count the pixels of two hues over the whole picture and require that the named one prevails.

This comparison still catches a shifted or reordered strip in the places that matter most. Indexes 0 and 1 are red and green, 2 and 3 are red and green, and 10 and 11 are red and green again, so a shift by one turns several of these comparisons around. It does not tell apart two neighbours of similar colour. The exact probes at 16 pixels remain for that level of detail.

Two further properties hold for the menu list in each size. Each of the 21 pictures must leave something on the white background, which catches a strip that is too short or a picture that is fully transparent. And a corner of each round picture must stay clear, which shows that the alpha channel is intact. PictureProbe draws exactly what the image list holds, so it serves any side length, and it only needs to report its size for the counting.

The count of the menu list has to remain a lower bound in the new test too. The main window appends shell icons after the 21 pictures, and an earlier test in the same process may have created one. An exact count would make the result depend on the order of the tests.

PicturesForDpi deserves its own test because it decides what a control really shows. Its contract is the largest size that is not larger than the 96-DPI size scaled to the DPI. At 168 DPI a 16-pixel picture scales to 28, so the 24-pixel list is right, and that is ImageMenu(144). The ball scales to 56, which gives the 48-pixel list. I pair each drawn DPI with one between it and the next, or above it for the last, and start from each of the four sizes, because the function accepts any of them as its input.

I stay away from values whose result depends on rounding. At 119 DPI a 16-pixel picture scales to about 19.8, and the contract does not say whether that counts as 20. I also leave out values under 96 DPI, where no drawn size is small enough and the description promises nothing. A list that belongs to neither family must come back as it is, so the test creates a small one and checks for the same handle.

Appending is the other point where the sizes can drift apart. The existing test adds an icon to the 96-DPI list with ImageList_ReplaceIcon and removes it again, which exercises the image list but not AppendToImageMenu. If that function missed one size, an index valid at 96 DPI would show nothing at another. The new test records the count of each size, appends once, and expects the returned index to equal the old count in each size and each count to grow by one.

Since these lists live for the whole run, the append test must clean up after itself. It removes the icon from each size in which the count has grown, and checks that the count is back where it was. It uses expectations rather than assertions in that loop, so that a failure in one size does not leave the icon behind in the others. What I rely on here is that no other test appends directly to a single size and leaves the icon there; that is probably so, because such an icon would already break the shared indexes.

@@ -11,6 +11,7 @@
 
 #include "resources/resource.h"
 #include "system/Handles.h"
+#include "ui/common/Dpi.h"
 #include "ui/common/ImageMenu.h"
 
 namespace {
@@ -283,6 +284,7 @@
     }
   }
   bool Drawn() const { return drawn_; }
+  int Size() const { return size_; }
   // Pixels are stored row by row, and the alpha byte is masked off.
   uint32_t At(int x, int y) const { return copy_[size_t(y) * size_ + x] & 0xFFFFFF; }
 
@@ -305,15 +307,39 @@
   return Other;
 }
 
+int CountHue(const PictureProbe& picture, Hue hue) {
+  int count = 0;
+  for (int y = 0; y < picture.Size(); ++y)
+    for (int x = 0; x < picture.Size(); ++x)
+      if (HueOf(picture.At(x, y)) == hue) ++count;
+  return count;
+}
+
+// The sizes both picture lists are drawn in: the DPI that asks for each, and the side of a menu
+// picture and of a mask ball there.
+struct PictureSize {
+  int dpi;
+  int menu, ball;
+};
+const PictureSize kPictureSizes[] = {{DesignDpi, 16, 32}, {120, 20, 40}, {144, 24, 48}, {192, 32, 64}};
+
+// The pixel of a picture with side to that covers the centre of pixel at in one with side from.
+// Pixel 30 of 32 becomes 38 of 40 (61 * 40 / 64).
+int ScalePixel(int at, int from, int to) { return (2 * at + 1) * to / (2 * from); }
+
+void ExpectIconSize(HIMAGELIST list, int side) {
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(list, &cx, &cy);
+  EXPECT_EQ(cx, side);
+  EXPECT_EQ(cy, side);
+}
+
 TEST(AssetResources, ImageMenuHoldsTheTwentyOnePicturesInOrder) {
   HIMAGELIST list = ImageMenu();
   ASSERT_NE(list, nullptr);
   // The main window appends shell icons after the 21 pictures; earlier tests may have made one.
   EXPECT_GE(ImageList_GetImageCount(list), ImageMenuCount);
-  int cx = 0, cy = 0;
-  ImageList_GetIconSize(list, &cx, &cy);
-  EXPECT_EQ(cx, 16);
-  EXPECT_EQ(cy, 16);
+  ExpectIconSize(list, 16);
   // ImageMenu returns the same list on every call, so the additions made by one test are visible
   // to the later ones.
   EXPECT_EQ(ImageMenu(), list) << "one list for the whole process";
@@ -341,6 +367,49 @@
   }
 }
 
+TEST(AssetResources, ImageMenuHoldsTheSamePicturesInEverySize) {
+  // Small details may move between the sizes, so whole pictures are compared by their colours
+  // instead of single pixels.
+  struct Colour {
+    const char* label;
+    int index;
+    Hue more, less;
+  } colours[] = {
+      {"no-entry disc", imNoEntryDisc, Red, Green}, {"check disc", imCheckDisc, Green, Red},
+      {"thumb down", imThumbDown, Red, Green},      {"thumb up", imThumbUp, Green, Red},
+      {"red flag", imRedFlag, Red, Green},          {"Russian flag", imRussianFlag, Blue, Green},
+      {"red cross", imRedCross, Red, Green},        {"green tick", imGreenTick, Green, Red},
+      {"red ball", imRedBall, Red, Green},          {"delete thumb down", imDeleteThumbDown, Red, Green},
+  };
+  // One corner of each round picture: 0 is the left or top edge, 1 the right or bottom one.
+  struct Corner {
+    const char* label;
+    int index, right, bottom;
+  } corners[] = {{"no-entry disc", imNoEntryDisc, 0, 0}, {"check disc", imCheckDisc, 1, 1}, {"red ball", imRedBall, 0, 1}};
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << size.dpi << " DPI");
+    HIMAGELIST list = ImageMenu(size.dpi);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageMenu(size.dpi), list) << "one list of this size for the whole process";
+    ASSERT_GE(ImageList_GetImageCount(list), ImageMenuCount);
+    ExpectIconSize(list, size.menu);
+    for (int i = 0; i < ImageMenuCount; ++i) {
+      PictureProbe picture(list, i, size.menu);
+      ASSERT_TRUE(picture.Drawn()) << "picture " << i;
+      EXPECT_LT(CountHue(picture, White), size.menu * size.menu) << "picture " << i << " is blank";
+    }
+    for (const Colour& c : colours) {
+      PictureProbe picture(list, c.index, size.menu);
+      EXPECT_GT(CountHue(picture, c.more), CountHue(picture, c.less)) << c.label;
+    }
+    for (const Corner& c : corners) {
+      PictureProbe picture(list, c.index, size.menu);
+      const int last = size.menu - 1;
+      EXPECT_EQ(HueOf(picture.At(c.right * last, c.bottom * last)), White) << c.label << ": corner";
+    }
+  }
+}
+
 TEST(AssetResources, ImageMenuTakesAppendedIcons) {
   HIMAGELIST list = ImageMenu();
   UniqueIcon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SCOURLY), IMAGE_ICON,
@@ -356,15 +425,30 @@
   EXPECT_EQ(ImageList_GetImageCount(list), before);
 }
 
+TEST(AssetResources, AppendToImageMenuReachesEverySize) {
+  UniqueIcon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SCOURLY), IMAGE_ICON,
+                                                16, 16, 0)));
+  ASSERT_TRUE(icon);
+  std::vector<int> before;
+  for (const PictureSize& size : kPictureSizes) before.push_back(ImageList_GetImageCount(ImageMenu(size.dpi)));
+  const int added = AppendToImageMenu(icon.Get());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const PictureSize& size = kPictureSizes[i];
+    SCOPED_TRACE(testing::Message() << size.dpi << " DPI");
+    HIMAGELIST list = ImageMenu(size.dpi);
+    EXPECT_EQ(added, before[i]) << "the returned index names the icon in this size too";
+    EXPECT_EQ(ImageList_GetImageCount(list), before[i] + 1);
+    // Removed again in each size, to leave the counts as they were for later tests.
+    if (ImageList_GetImageCount(list) > before[i]) {
+      EXPECT_TRUE(PictureProbe(list, before[i], size.menu).Drawn());
+      ImageList_Remove(list, before[i]);
+    }
+    EXPECT_EQ(ImageList_GetImageCount(list), before[i]);
+  }
+}
+
 TEST(AssetResources, ImageList32HoldsTheRedAndGreenBalls) {
-  HIMAGELIST list = ImageList32();
-  ASSERT_NE(list, nullptr);
-  // Exactly two pictures, unlike ImageMenu, which takes appended icons.
-  EXPECT_EQ(ImageList_GetImageCount(list), 2);
-  int cx = 0, cy = 0;
-  ImageList_GetIconSize(list, &cx, &cy);
-  EXPECT_EQ(cx, 32);
-  EXPECT_EQ(cy, 32);
+  // The positions are those at 32 x 32; they are scaled for the larger sizes.
   struct Probe {
     const char* label;
     int index, x, y;
@@ -373,11 +457,37 @@
                 {"off: corner clear", imMaskOff, 1, 1, White},
                 {"on: green", imMaskOn, 16, 18, Green},
                 {"on: corner clear", imMaskOn, 30, 30, White}};
-  for (const Probe& p : probes) {
-    PictureProbe picture(list, p.index, 32);
-    ASSERT_TRUE(picture.Drawn()) << p.label;
-    EXPECT_EQ(HueOf(picture.At(p.x, p.y)), p.hue) << p.label << std::hex << " pixel " << picture.At(p.x, p.y);
-  }
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << size.dpi << " DPI");
+    HIMAGELIST list = ImageList32(size.dpi);
+    ASSERT_NE(list, nullptr);
+    // Exactly two pictures, unlike ImageMenu, which takes appended icons.
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    ExpectIconSize(list, size.ball);
+    for (const Probe& p : probes) {
+      PictureProbe picture(list, p.index, size.ball);
+      ASSERT_TRUE(picture.Drawn()) << p.label;
+      const int x = ScalePixel(p.x, 32, size.ball), y = ScalePixel(p.y, 32, size.ball);
+      EXPECT_EQ(HueOf(picture.At(x, y)), p.hue) << p.label << std::hex << " pixel " << picture.At(x, y);
+    }
+  }
+}
+
+TEST(AssetResources, PicturesForDpiPicksTheLargestSizeThatFits) {
+  // Between two drawn sizes the smaller one is used: 168 DPI asks for 28 pixels and gets 24.
+  struct Case {
+    int dpi, drawnFor;
+  } cases[] = {{96, 96}, {108, 96}, {120, 120}, {132, 120}, {144, 144}, {168, 144}, {192, 192}, {240, 192}};
+  for (const Case& c : cases)
+    for (const PictureSize& from : kPictureSizes) {
+      SCOPED_TRACE(testing::Message() << "from " << from.dpi << " to " << c.dpi << " DPI");
+      EXPECT_EQ(PicturesForDpi(ImageMenu(from.dpi), c.dpi), ImageMenu(c.drawnFor));
+      EXPECT_EQ(PicturesForDpi(ImageList32(from.dpi), c.dpi), ImageList32(c.drawnFor));
+    }
+  // A list of neither kind has no other sizes and comes back as it is.
+  UniqueImageList foreign(ImageList_Create(16, 16, ILC_COLOR32, 1, 0));
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(PicturesForDpi(foreign.Get(), 192), foreign.Get());
 }
 
 }  // namespace
